The escape tests leave several documented byte rules unpinned. Each encoder runs on an empty string, so one that overwrote its buffer instead of appending would still pass. The coordinate codes are sampled at a few values, the absolute form is not triggered by the y delta, and the attribute digits skip several inputs. A polygon is not checked through to its end. Please make the tests catch these mistakes, because a wrong byte garbles the drawing on the terminal. Keep the existing checks, and leave the encoders as they are.

The weakest point is the `encode` helper. It declares an empty `std::string out`, passes it to the encoder and returns the whole string. An encoder that did `out = ...` instead of appending would return the same bytes as a correct one, because there is nothing in the string to lose. The header promises that each encoder appends one sequence to a buffer and touches nothing else, and this helper tests only half of that promise.

I can fix that once, in the helper, so that every check that goes through it benefits. The string starts as `"kept"`, the encoder runs, and the helper verifies that the string still begins with `"kept"` before returning the rest. For a correct `polygon_start` the result is still ESC followed by `*psia`. An encoder that overwrote the buffer passes today, but would then fail with a message saying that the earlier text changed. The alternative is a separate append test for each encoder, which is more code and easy to forget when another encoder arrives.

The helper needs care when the buffer comes back shorter than the prefix. Calling `substr` with an offset past the end throws `std::out_of_range`, which hides the real cause. I therefore compare first with `compare(0, prior.size(), prior)`, which accepts a short string, and report through `ADD_FAILURE`. The helper then returns the whole string, so the calling check also shows what the encoder left behind.

The second gap is the choice between the short and the absolute form. The present check near the out-of-range comment uses a delta of -17 in x with 0 in y. A version that tested only the x delta would pass it. I want a y delta of 16 on a move and one of -17 on a line, both with position (300, 200). The move should give `*pai),&(Z` after ESC, and the line `*pi),&(Z`.

The deltas are `long long`, and that width matters. A delta of `1LL << 32` has zero in its low 32 bits, so code that narrowed it to a 32-bit `int` before the range test would see 0 and choose the short form. The correct result is the absolute form, the same bytes as for the -17 line. I also check `fits_short` directly at both ends of its range and one step outside on each axis, so that a failure there points at the predicate and not at a whole sequence.

For the coordinate codes themselves, a loop is better than more samples. The short form has only 32 deltas, so I can check each one in x and in y with the other delta at 0. The expected code is 32 plus the delta when it is non-negative, and 64 plus the delta when it is negative. I write that rule in the test instead of the masking expression from the header, so the test does not simply repeat the formula it is checking. For the absolute form, the pair (31, 32) is useful because it straddles the five-bit boundary: 31 gives a space and `?`, while 32 gives `!` and a space. The value 1023 fills both codes with `?`.

The attribute digits have similar holes. The pen colours are checked at 0, 1 and 7, so a mistake confined to the middle colours goes unnoticed; colours 2 to 6 should give `8 - c`, and 8 and 9 should wrap to 0 and 7. Line type 3 should give 7, and type 8 should give 9. A text size of 1.25 should give 1 and 1.5 should give 2, which pins the rounding. All the sizes I choose are exact in binary, so float error plays no part. Directions 0 and 180 complete the four quarter turns.

The polygon checks cover the start and single vertices, but not `polygon_end`, which should append just `T`. I also want one whole triangle built in a single buffer. With vertices (300, 200), (1023, 0) and (0, 1023), and the flag true only on the first, the bytes after `*psia` should be `),&(b`, then `??` and two spaces, then two spaces and `??`, then `T`. That verifies the order and the single `b` together, which separate calls cannot do.

I leave some inputs out on purpose. Angles of a full turn or more and fill patterns above 9 have no result that I can derive with certainty from the documented rules, so pinning them would be guessing. The current expectations all stay in place, and the encoders need no change, since each new expectation follows from the rules that they already document.

@@ -13,12 +13,18 @@
 // A one-byte string holding the escape character that starts each sequence.
 const std::string E(1, '\x1b');
 
-// Runs one encoder on an empty string and returns exactly the bytes it appended.
+// Runs an encoder on a string that already holds text, checks that the text survives, and
+// returns exactly the bytes that were appended.
 template <class F>
 std::string encode(F f) {
-    std::string out;
+    const std::string prior = "kept";
+    std::string out = prior;
     f(out);
-    return out;
+    if (out.compare(0, prior.size(), prior) != 0) {
+        ADD_FAILURE() << "the encoder changed the text already in the buffer";
+        return out;
+    }
+    return out.substr(prior.size());
 }
 
 TEST(Escape, MovesAndLinesShortAndAbsolute) {
@@ -30,6 +36,10 @@
     EXPECT_EQ(encode([](auto& o) { esc::line(o, 5, 5, 0, 0); }), E + "*pj  Z");
     // A delta of -17 is also out of range and forces the absolute form.
     EXPECT_EQ(encode([](auto& o) { esc::line(o, 300, 200, -17, 0); }), E + "*pi),&(Z");
+    // The y delta alone forces it too, and so does a delta whose low 32 bits are zero.
+    EXPECT_EQ(encode([](auto& o) { esc::move(o, 300, 200, 0, 16); }), E + "*pai),&(Z");
+    EXPECT_EQ(encode([](auto& o) { esc::line(o, 300, 200, 0, -17); }), E + "*pi),&(Z");
+    EXPECT_EQ(encode([](auto& o) { esc::line(o, 300, 200, 1LL << 32, 0); }), E + "*pi),&(Z");
     EXPECT_EQ(encode([](auto& o) { esc::move(o, 0, 0, -1, -16); }), E + "*paj?0Z");
 }
 
@@ -38,14 +48,25 @@
     // digit counts up from '0', so value 10 comes out as ':'.
     EXPECT_EQ(esc::digit(esc::line_type_value(7)), ':');
     EXPECT_EQ(esc::line_type_value(2), 8);
+    EXPECT_EQ(esc::line_type_value(3), 7);
+    EXPECT_EQ(esc::line_type_value(8), 9);
     EXPECT_EQ(esc::pen_color_value(0), 0);
-    // The pen colour numbers run in reverse, with 0 kept as 0.
+    // The pen colour numbers run in reverse, with 0 kept as 0, and repeat from 8 on.
     EXPECT_EQ(esc::pen_color_value(1), 7);
     EXPECT_EQ(esc::pen_color_value(7), 1);
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(esc::pen_color_value(c), 8 - c) << "colour " << c;
+    EXPECT_EQ(esc::pen_color_value(8), 0);
+    EXPECT_EQ(esc::pen_color_value(9), 7);
     // The text size is held to 1 through 8, and NaN gives 1.
     EXPECT_EQ(esc::text_size_value(0.2f), 1);
     EXPECT_EQ(esc::text_size_value(20.0f), 8);
     EXPECT_EQ(esc::text_size_value(NAN), 1);
+    // Between those limits the size is rounded, with halves going up.
+    EXPECT_EQ(esc::text_size_value(1.25f), 1);
+    EXPECT_EQ(esc::text_size_value(1.5f), 2);
+    // Directions count quarter turns, starting from 1.
+    EXPECT_EQ(esc::text_direction_value(0.0f), 1);
+    EXPECT_EQ(esc::text_direction_value(180.0f), 3);
     EXPECT_EQ(esc::text_direction_value(90.0f), 2);
     EXPECT_EQ(esc::text_direction_value(45.0f), 1);
     EXPECT_EQ(esc::text_direction_value(270.0f), 4);
@@ -56,6 +77,25 @@
     EXPECT_EQ(encode([](auto& o) { esc::character(o, 'O'); }), E + "*lO\r");
 }
 
+TEST(Escape, ShortRangeAndCoordinateCodes) {
+    // Both ends of -16..15 fit, and a single delta outside is enough to refuse.
+    EXPECT_TRUE(esc::fits_short(-16, 15));
+    EXPECT_TRUE(esc::fits_short(15, -16));
+    EXPECT_FALSE(esc::fits_short(16, 0));
+    EXPECT_FALSE(esc::fits_short(-17, 0));
+    EXPECT_FALSE(esc::fits_short(0, 16));
+    EXPECT_FALSE(esc::fits_short(0, -17));
+    // Each short delta has the same code in x and in y; a zero delta is a space.
+    for (int d = -16; d <= 15; ++d) {
+        const char code = static_cast<char>(d < 0 ? 64 + d : 32 + d);
+        EXPECT_EQ(encode([d](auto& o) { esc::append_short(o, d, 0); }), code + std::string(" ")) << "dx " << d;
+        EXPECT_EQ(encode([d](auto& o) { esc::append_short(o, 0, d); }), std::string(" ") + code) << "dy " << d;
+    }
+    // 31 is the last value with a zero high part, and 1023 fills both parts.
+    EXPECT_EQ(encode([](auto& o) { esc::append_absolute(o, 31, 32); }), " ?! ");
+    EXPECT_EQ(encode([](auto& o) { esc::append_absolute(o, 1023, 0); }), "??  ");
+}
+
 TEST(Escape, PolygonFrameAndLocator) {
     // A fill pattern is sent as two digits.
     EXPECT_EQ(encode([](auto& o) { esc::fill_pattern(o, 2); }), E + "*m02w");
@@ -64,6 +104,16 @@
     // A vertex is only its coordinate pair, and 'b' is appended when the flag is true.
     EXPECT_EQ(encode([](auto& o) { esc::polygon_vertex(o, 300, 200, true); }), "),&(b");
     EXPECT_EQ(encode([](auto& o) { esc::polygon_vertex(o, 300, 200, false); }), "),&(");
+    EXPECT_EQ(encode([](auto& o) { esc::polygon_end(o); }), "T");
+    // A whole triangle in one buffer: the parts follow in call order, with a single 'b'.
+    EXPECT_EQ(encode([](auto& o) {
+                  esc::polygon_start(o);
+                  esc::polygon_vertex(o, 300, 200, true);
+                  esc::polygon_vertex(o, 1023, 0, false);
+                  esc::polygon_vertex(o, 0, 1023, false);
+                  esc::polygon_end(o);
+              }),
+              E + "*psia" + "),&(b" + "??  " + "  ??" + "T");
     EXPECT_EQ(encode([](auto& o) { esc::frame_prompt(o, true); }), E + "*mRGO?");
     EXPECT_EQ(encode([](auto& o) { esc::frame_prompt(o, false); }), E + "*mR");
     EXPECT_EQ(encode([](auto& o) { esc::clear(o); }), E + "*dtcA");
